The package tests leave two missing-file cases unchecked: installing a source that does not exist, and a project whose package folder lacks its root.zrv-ini marker. Pin down both, so that a setup job cannot silently skip a file or accept an unmarked folder.

The checks around the two places look at what the tools answer when a package is there: CONTENT giving no collection for a path it refuses, and FILETIME agreeing between the archive and the folder. A file job goes through hInstall, whose contract is to raise error 53 when neither the package nor the disk holds the source. Nothing in these lines checks that, nor that a folder named package without root.zrv-ini is no package at all. A regression in either case would probably surface only during a real installation.

I put the hInstall case into the parameterized fixture, because the archive and the folder probably reach the error by different routes and should fail alike. It tries "AIP:\nothing.txt" and "T:\src\nothing.txt", since a job may name a package path or a disk path. Both must give err::FileNotFound, and T:\out.txt must not exist afterwards. Checking only the error number would let a half-made destination pass.

The marker case needs a project with no archive and an unmarked folder, so it uses the plain fixture. With a.txt in proj/package and no marker, VALID and EXISTS("AIP:\a.txt") must be false, and hInstall must raise 53 although a.txt lies on the disk. The test then writes root.zrv-ini and expects VALID and EXISTS to turn true. Without that second half, a mistake in the setup, such as a wrong folder name, would satisfy the negative checks just as well.

One detail needs care: the tools keep folder listings between lookups, and on file systems with coarse timestamps a change within one clock tick can go unseen. The test adds the marker behind the tools' back, so it calls hForgetFolders before asking again, which is what that member is for. I leave out CONTENT and FILESIZE for the unmarked folder, because VALID, EXISTS and hInstall already settle whether the folder counts as a package. The program itself needs no change.

@@ -349,6 +349,15 @@
   EXPECT_FALSE(tools_->CONTENT("AIP:\\..\\", true));
 }
 
+// A file job whose source is neither in the package nor on disk fails and leaves no destination.
+TEST_P(AIPPackageTest, InstallOfAMissingSourceRaises) {
+  for (const char* p : {"AIP:\\nothing.txt", "T:\\src\\nothing.txt"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(test::errorOf([&] { tools_->hInstall(p, "T:\\out.txt", ""); }), err::FileNotFound);
+    EXPECT_FALSE(fs::exists(dir_.path() / "out.txt"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AIPPackageTest, ::testing::Values(PackageForm::Archive, PackageForm::Folder));
 
 TEST_F(AIPToolsTest, PackageTimesAgreeBetweenForms) {
@@ -374,6 +383,21 @@
   // The same tools object has already answered from the folder, so this also shows that the form
   // is not fixed by the first call.
   EXPECT_EQ(tools_->FILETIME("AIP:\\a.txt"), folderTime);
+}
+
+TEST_F(AIPToolsTest, FolderWithoutItsMarkerIsNoPackage) {
+  const fs::path package = dir_.path() / "proj" / "package";
+  fs::create_directories(package);
+  std::ofstream(package / "a.txt") << "abc";
+  EXPECT_FALSE(tools_->VALID());
+  EXPECT_FALSE(tools_->EXISTS("AIP:\\a.txt"));
+  EXPECT_EQ(test::errorOf([&] { tools_->hInstall("AIP:\\a.txt", "T:\\out.txt", ""); }), err::FileNotFound);
+  // The marker alone makes the difference. It is written past the tools, so their kept folder
+  // listings are dropped first.
+  std::ofstream(package / "root.zrv-ini") << "";
+  tools_->hForgetFolders();
+  EXPECT_TRUE(tools_->VALID());
+  EXPECT_TRUE(tools_->EXISTS("AIP:\\a.txt"));
 }
 
 TEST_F(AIPToolsTest, ArchiveNameAndExtractionFolder) {
